Text read from a workbook goes from UTF-8 to GBK, and a character that GBK lacks turns into one '?' per byte. That also hits characters with an obvious plain equivalent: a no-break space becomes "??", and an invisible direction mark before a phone number becomes "???". Please have common characters of this sort come out readable: special spaces as a space, the non-breaking hyphen and minus sign as '-', signs such as ™, © or £ as their usual GBK form, and invisible marks as nothing. Other characters that GBK lacks should keep giving '?' as today.

`gbkFromUtf8` copies ASCII text as it is and sends the rest through `conv.run(utf8, "?")`. Inside `run`, when `iconv` refuses something for any reason but `E2BIG`, the code appends `badUnit`, moves `src` on by one byte and carries on. It does not ask what was refused. A damaged byte and a perfectly valid character that GBK has no code for are treated alike, and the present comment says that a three-byte character gives three '?'.

For damaged input that is a fair answer. For valid characters it loses more than it needs to, because some of them have a plain equivalent that any reader would accept. The workbook reader passes its cell texts and sheet names through `gbkFromUtf8`, and spreadsheets often hold no-break spaces, typographic signs and invisible marks that were pasted in from web pages or contact lists.

Take the text "5 kg" with U+00A0 between the digit and the unit, which is the bytes 35 C2 A0 6B 67. Today `iconv` stops at C2, one '?' goes out, then it stops again at A0 and a second '?' follows, so the result is "5??kg". With a substitute for that character the result is "5 kg". A phone number that starts with U+202D, the bytes E2 80 AD, gets "???" in front of its digits today and would come out as the digits alone.

The simplest remedy to consider is the `//TRANSLIT` suffix on the target encoding. I do not want it here, because its results depend on the `iconv` implementation and in some of them on the locale, so the same workbook could read differently on two machines. It would also decide about characters I have not looked at, which should keep their '?' for now. A small table in the source is predictable and can be reviewed.

The other option is to replace the characters in the UTF-8 text before conversion. That means scanning each non-ASCII text up front, and it would override `iconv` even for a character that it can convert. Looking in the table only after a refusal is better: text that converts costs nothing extra, and a real GBK code always wins over a substitute.

So I add a `StandIn` pair of source bytes and replacement bytes, a table `kGbkStandIns`, and a lookup `gbkStandIn` that compares the start of the remaining text with each entry. A linear search is enough, since the table is short and is searched only when `iconv` has refused something. No entry is a prefix of another, so the order of the table does not affect the result.

`run` takes the lookup as an optional third argument that defaults to null. `Converter` is written for any pair of encodings, and a table keyed by UTF-8 bytes makes sense only when the source is UTF-8. A call that passes two arguments finds no substitute and still skips one byte with one `badUnit`, so conversion in the other direction keeps its results. Only `gbkFromUtf8` passes `gbkStandIn`.

When an entry is found, the whole source character has to be skipped, not just its first byte. Otherwise the continuation bytes would be refused in turn and leave a stray "?" or two behind the replacement. The number of bytes to skip is therefore the size of the entry's `from`, or 1 without an entry, and both `src` and `srcLeft` move by it. `srcLeft` cannot underflow, because a match requires all bytes of `from` to be present in the remaining text. The reset of the `iconv` state that follows stays right in both cases.

A character cut off at the end of the text cannot match, since each key is a complete sequence, so its bytes still give '?'. A character without an entry behaves as before: ç, the bytes C3 A7, is refused at its lead byte, gives '?', and its continuation byte gives the second one. That second lookup cannot hit by accident, because every key starts with a lead byte. If `iconv_open` failed, `run` still returns one `badUnit` for each byte, and I leave that alone, because a converter that does not work should not look half functional.

The replacements are written directly in GBK, since they go straight into the output buffer. Most are ASCII. The cent, pound and yen signs use the full-width forms that GBK does have, A1 E9, A1 EA and A3 A4, and the bullet becomes the middle dot A1 A4. The signs ©, ® and ™ become "(C)", "(R)" and "(TM)". None of the replacements contains a character that a sheet name may not hold, so a name that is read and later written again gains no new obstacle from them.

Some consequences are visible to callers. A text that consists only of invisible marks, such as a lone U+FEFF, now gives an empty string instead of "???". Two sheet names that differ only in the kind of space can become equal after conversion, so it still has to be checked that nothing relies on converted names being distinct. The header also says that bytes that do not convert become '?', which is now the rule for whatever has no substitute, and its wording could follow separately. The comments here need to describe the new rule.

A test should pin down "5 kg" with U+00A0, the three bytes of U+2122 giving "(TM)", and U+202D before digits giving the digits alone. It should also hold a substitute at the very end of a text, two in a row, and one between Chinese characters, to show that conversion resumes cleanly after the skip. On the other side, ç should still give "??", and a text ending in E2 80 should give one '?' per byte. A substitute of two GBK bytes, such as the yen sign giving A3 A4, is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between GBK, UTF-8 and UTF-16 through iconv and tests names before they are
  * written. Pure ASCII text is copied without iconv; other text goes through a Converter that
- * belongs to the calling thread, so no lock is taken. The name test counts length on the converted
- * UTF-16 text but looks for forbidden characters in the GBK bytes.
+ * belongs to the calling thread, so no lock is taken. On the way to GBK, some characters that GBK
+ * lacks are replaced by a near equivalent from a table instead of '?'. The name test counts length
+ * on the converted UTF-16 text but looks for forbidden characters in the GBK bytes.
  */
 #include "platform/sheet/SheetText.h"
 
@@ -16,6 +17,48 @@
 
 constexpr size_t kMaxNameChars = 31;
 
+// What to write for a character that the target encoding lacks. Both sides are bytes, from in the
+// source encoding and to in the target encoding; an empty to drops the character.
+struct StandIn {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Finds the stand-in for the character at the start of rest, or gives nullptr.
+using FindStandIn = const StandIn* (*)(std::string_view rest);
+
+// UTF-8 characters with a near equivalent in GBK. The table is only asked about characters that
+// iconv has refused. Each from is one complete character.
+constexpr StandIn kGbkStandIns[] = {
+    // Spaces
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Hyphen and minus
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Signs; GBK has the currency signs in full width only
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen
+    {"\xC2\xA9", "(C)"},           // U+00A9 copyright
+    {"\xC2\xAE", "(R)"},           // U+00AE registered
+    {"\xE2\x84\xA2", "(TM)"},      // U+2122 trade mark
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet, as a middle dot
+    // Invisible marks
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -28,9 +71,10 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; each byte that does not convert gives badUnit and is
-    // skipped.
-    std::string run(std::string_view in, std::string_view badUnit) {
+    // Converts in. A refused character for which findStandIn has an entry gives its stand-in; each
+    // other byte that does not convert gives badUnit and is skipped.
+    std::string run(std::string_view in, std::string_view badUnit,
+                    FindStandIn findStandIn = nullptr) {
         std::string out;
         if (!ok()) {
             for (size_t i = 0; i < in.size(); ++i) out.append(badUnit);
@@ -52,13 +96,17 @@
             used = size_t(dst - out.data());
             if (r != size_t(-1) || errno == E2BIG)
                 continue;
-            // iconv stops with src at the start of the bad sequence and only one byte is skipped,
-            // so a three-byte UTF-8 character it refuses gives three '?'.
+            // iconv stops with src at the start of the bad sequence. A character with a stand-in is
+            // skipped whole. Otherwise only one byte is skipped, so a three-byte UTF-8 character
+            // without a stand-in gives three '?'.
+            const StandIn* standIn =
+                findStandIn ? findStandIn(std::string_view(src, srcLeft)) : nullptr;
+            const size_t skipped = standIn ? standIn->from.size() : 1;
             out.resize(used);
-            out.append(badUnit);
+            out.append(standIn ? standIn->to : badUnit);
             used = out.size();
-            ++src;
-            --srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
@@ -68,6 +116,13 @@
   private:
     iconv_t m_cd;
 };
+
+const StandIn* gbkStandIn(std::string_view rest) {
+    for (const StandIn& standIn : kGbkStandIns)
+        if (rest.compare(0, standIn.from.size(), standIn.from) == 0)
+            return &standIn;
+    return nullptr;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -99,7 +154,7 @@
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter conv("GBK", "UTF-8");
-    return conv.run(utf8, "?");
+    return conv.run(utf8, "?", gbkStandIn);
 }
 
 std::string nameProblem(std::string_view gbk) {
